The statistics reader fuzz target uses one function for two unrelated jobs. Depending on a magic piece size of 0, it either reads the whole text into a history or logs reader events, and the events are returned in a field called `warnings` beside a history that stays empty. The entry point also spells out the timestamp padding field by field and buries the row round-trip check in nested negated conditions. Make each of these readable on its own, so that the promise a check enforces is clear. Every check, abort message and piece size must stay as it is.

The function `read` does two different things behind one signature. When `piece` is 0, it calls `readStatisticsText` and fills an `Outcome` with a history and the warnings from the sink. For any other value it builds a `StatisticsReader` around a local `Collector` and feeds it the text in slices. Nothing at a call such as `read(text, 0)` tells a reader that 0 means a different entry into the library and not a very small slice.

The return type makes this worse. In the sliced mode the `Collector` is bound to `outcome.warnings`, so that vector receives the whole event log and not only warnings, while `outcome.history` is never touched. The comparison at the end of the entry point then reads `inPieces.warnings != inOtherPieces.warnings`, which looks as if only the warnings were compared. In fact every logged event is compared, and that is the stronger and intended check. A maintainer could easily misjudge what this fuzz target covers.

The two modes share almost nothing: the sink is built before the branch but is used only when `piece` is 0, and the `Outcome` is half used in the other mode. So I split them. `readWhole` takes only the text and returns an `Outcome` whose two fields both mean what they say. `readInPieces` takes the text and a slice size and returns the event log as a plain `std::vector<std::string>`. I considered renaming the `warnings` field to something neutral, but that would blur the whole-text case, where the strings really are warnings, and it would leave the magic 0 in place.

A warning on line 3 shows the difference between the two outputs. `WarningSink` receives each problem as file, line and text, so the whole-text result holds a string that starts with `fuzz.csv:3:`. The `Collector` logs the same problem as `W3` followed by the text. Today both strings end up in a field of the same name. With the split, the first is in `Outcome::warnings` and the second is in the returned event list, so although both are a `std::vector<std::string>`, they no longer share a field name.

The slice size needs care. The feeding loop advances by `at += piece`, so a size of 0 would never end on a non-empty text. At present the early branch happens to absorb that value. Once the modes are separate, `readInPieces` has no such branch, so its comment states that `piece` is at least 1. The two callers satisfy this: `1 + size % 7` lies between 1 and 7, and the other size is 4096. For a 10-byte input the first size is 4, which gives slices of 4, 4 and 2 bytes, while the second size gives one slice of 10 bytes. Both are the same before and after.

I keep the `Collector` as a local struct that writes into a vector it is given. Moving it to namespace scope or letting it own its log would also work, but neither is needed to separate the modes. It only has to be bound to a local `events` vector, which the function then returns.

The second awkward part is the timestamp. The entry point repeats `std::to_string(100 + ...).substr(1)` four times, for the month, day, hour and minute, and uses the same trick with 10000 for the year. The arithmetic sits in the middle of the loop over matches, with no word on why 100 is added. I move it into `timestampText`, where a small lambda does the two-digit padding and one comment explains the leading 1 that is cut off again. I leave the year written out, because it is the only four-digit field and a general width parameter would serve just that one use.

For 7 March 2024 at 21:05, the present expression turns 103 into `03`, 107 into `07`, 12024 into `2024`, 121 into `21` and 105 into `05`, and it joins them as `03/07/2024 21:05`. `timestampText` computes the same sums in the same order and returns the same string. I do not reach for `isoTime` or `displayTime` from the outputs header, because they write the year first, whereas `parseTimestamp` expects the month first.

The third part is the row check. Today it is a disjunction of five failures, and inside it sits another condition that excuses ids containing the separator. One has to negate the whole expression to learn which property is promised. In `checkRow` I state the property positively: `same` is true when the row parses and its name, player id, goals and team goals agree with the stored row. The abort happens when `same` is false and the id holds no `", "`. By De Morgan this is the same condition, and the short circuit still protects the dereference of `reread`, since `reread` is tested first.

The exemption deserves a sentence of its own, because it looks like a loosened check. The reader splits a row from both ends, and its header admits that an id which itself holds the separator and a whole field sequence can be split in another place. Such a row may therefore read differently without any bug in the reader. I put that reason in the comment above `checkRow` and keep the exemption exactly as wide as it is now, so an ordinary id gets no new leniency and an odd one causes no new abort.

One detail of lifetime matters here. `RowFields` holds views into the line it was parsed from, so the string `again` has to outlive `reread`. In `checkRow` both are locals, `again` is declared first, and the comparison finishes before either is destroyed. The timestamp is still built once per match and passed by reference to every row of that match, so the loop does no extra formatting.

The file is itself a test, so what has to hold is that any input that aborts today still aborts with the same message, and that any input that passes still passes. The texts `a row reads differently from its own fields` and `the pieces changed what was read` stay word for word, together with the detail printed after them. Replaying an existing corpus, if there is one, would be a sensible confirmation. A useful seed is a block with a single-digit month and hour, because it exercises the padding, and another is a row whose id contains `", "`, because it exercises the exemption.

@@ -29,14 +29,16 @@
   std::vector<std::string> warnings;
 };
 
-Outcome read(std::string_view text, std::size_t piece) {
+Outcome readWhole(std::string_view text) {
   Outcome outcome;
   const WarningSink sink = [&](const std::string& message) { outcome.warnings.push_back(message); };
-  if (piece == 0) {
-    readStatisticsText(text, "fuzz.csv", 2024, "Duel", outcome.history, sink);
-    return outcome;
-  }
-  // The same text arriving in pieces, as reads of a file give it, logged event by event.
+  readStatisticsText(text, "fuzz.csv", 2024, "Duel", outcome.history, sink);
+  return outcome;
+}
+
+// The same text arriving in pieces, as reads of a file give it, logged event by event. `piece`
+// is at least 1.
+std::vector<std::string> readInPieces(std::string_view text, std::size_t piece) {
   struct Collector final : ReaderEvents {
     std::vector<std::string>& log;
     explicit Collector(std::vector<std::string>& target) : log(target) {}
@@ -50,11 +52,12 @@
       log.push_back("W" + std::to_string(line) + std::string(what));
     }
   };
-  Collector collector(outcome.warnings);
+  std::vector<std::string> events;
+  Collector collector(events);
   StatisticsReader reader(collector);
   for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(text.substr(at, piece));
   reader.finish();
-  return outcome;
+  return events;
 }
 
 std::string rowText(const History& history, const Row& row, const std::string& timestamp) {
@@ -69,11 +72,35 @@
   return text;
 }
 
+// "MM/DD/YYYY HH:MM", as a row holds it.
+std::string timestampText(const LocalTime& time) {
+  // The leading 1 keeps the zeros after it and is then cut off.
+  const auto twoDigits = [](int value) { return std::to_string(100 + value).substr(1); };
+  return twoDigits(time.month) + "/" + twoDigits(time.day) + "/" +
+         std::to_string(10000 + time.year).substr(1) + " " + twoDigits(time.hour) + ":" +
+         twoDigits(time.minute);
+}
+
+// Written back from its fields, a row reads as the same row. Only an id that itself holds the
+// separator is excused: the reader may rightly split such a row in another place.
+void checkRow(const History& history, const Row& row, const std::string& timestamp) {
+  const std::string again = rowText(history, row, timestamp);
+  const std::string& playerId = history.text(row.playerId);
+  const std::optional<RowFields> reread = parseRow(again);
+  const bool same = reread && reread->name == history.text(row.name) &&
+                    reread->playerId == playerId &&
+                    reread->counters.goals == row.counters.goals &&
+                    reread->teamGoals == row.teamGoals;
+  if (!same && playerId.find(", ") == std::string::npos) {
+    broken("a row reads differently from its own fields", again);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Outcome whole = read(text, 0);
+  const Outcome whole = readWhole(text);
   std::size_t lines = 1;
   for (const char c : text) lines += c == '\n' ? 1 : 0;
   for (const std::string& message : whole.warnings) {
@@ -89,30 +116,15 @@
     if (match.rowCount == 0 || match.rowCount > kMaxRowsPerBlock) broken("a block's rows", text);
     if (match.firstRow != rows) broken("blocks out of order", text);
     rows += match.rowCount;
-    const LocalTime time = LocalTime::fromMinutes(match.minutes);
-    const std::string timestamp = std::to_string(100 + time.month).substr(1) + "/" +
-                                  std::to_string(100 + time.day).substr(1) + "/" +
-                                  std::to_string(10000 + time.year).substr(1) + " " +
-                                  std::to_string(100 + time.hour).substr(1) + ":" +
-                                  std::to_string(100 + time.minute).substr(1);
+    const std::string timestamp = timestampText(LocalTime::fromMinutes(match.minutes));
     for (std::uint32_t at = match.firstRow; at < match.firstRow + match.rowCount; ++at) {
-      const Row& row = history.rows[at];
-      // Written back from its fields, a row reads as the same row.
-      const std::string again = rowText(history, row, timestamp);
-      const std::optional<RowFields> reread = parseRow(again);
-      if (!reread || reread->name != history.text(row.name) ||
-          reread->playerId != history.text(row.playerId) ||
-          reread->counters.goals != row.counters.goals || reread->teamGoals != row.teamGoals) {
-        if (history.text(row.playerId).find(", ") == std::string::npos) {
-          broken("a row reads differently from its own fields", again);
-        }
-      }
+      checkRow(history, history.rows[at], timestamp);
     }
   }
   if (rows != history.rows.size()) broken("rows outside every block", text);
   // Where the reads break the text must not matter.
-  const Outcome inPieces = read(text, 1 + size % 7);
-  const Outcome inOtherPieces = read(text, 4096);
-  if (inPieces.warnings != inOtherPieces.warnings) broken("the pieces changed what was read", text);
+  const std::vector<std::string> inPieces = readInPieces(text, 1 + size % 7);
+  const std::vector<std::string> inOtherPieces = readInPieces(text, 4096);
+  if (inPieces != inOtherPieces) broken("the pieces changed what was read", text);
   return 0;
 }
